The reserved-buffer check covers just the first download of a large planet-data file. A real run fetches many files over one kept-open connection, so a slowdown on later downloads would go unnoticed. Pin that a repeated download is also reserved exactly and reuses the connection.

The test fetches big.bin once and checks that the stream's capacity equals its size of 3145745 bytes, which shows a single reservation and no step-by-step growth. The only other fetch is long.bin, which has to throw, so it yields no stream whose capacity could be checked. The hot path of a planet-data download is different: DownloadManager keeps one HTTP connection open per thread and sends file after file over it. The present checks do not cover the buffer or the connection of a later successful fetch.

I fetch big.bin a second time with the same size and CRC and make the same size and capacity checks on the new stream. Suppose the announced length were only honoured on a fresh connection, and the second buffer grew to, say, 4194304 bytes. The present lines would still pass, because they only see the first capacity of 3145745. With the second fetch, the capacity check compares 4194304 with 3145745 and fails.

A second fetch alone does not prove that the connection was kept, so I also read the server's request log. For the path that MakeContentPath gives for big.bin I expect two requests with equal conn values. If the second fetch reconnected, the values would be, for example, 1 and 2, and the last check would fail. I prefer this to measuring time, which depends on the machine. I also prefer it to adding a smaller file, because a small buffer could hide step-wise growth behind whatever capacity a stream starts with.

I read the log after the long.bin fetch. The server probably records a request before it answers it, but if it records it afterwards, the long.bin request on the same connection still follows both big.bin entries. The size of the list is an ASSERT_EQ, so a missing entry cannot lead to an out-of-range index. The refusal of long.bin stays as it is, and the comment that speaks of both fetches has to change because there are now three.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/OptionStore.h"
 #include "config/ServerEnvironment.h"
@@ -54,7 +55,7 @@
   LocalHttpServer server(files_.Path(), {"--fault", "/dynamic_content/long.bin=extra:1000"});
   Kel::Test::WriteFileBytes(files_.Path() / "dynamic_content" / "long.bin", bytes);
   fs::create_directories(files_.Path() / "upd");
-  // The server list names this same server as the only download server, so both fetches below go
+  // The server list names this same server as the only download server, so every fetch below goes
   // to it.
   Kel::Test::WriteFileBytes(files_.Path() / "upd" / "download_servers.xml",
                             "<s><downloadServer>" + server.Url("/") + "</downloadServer></s>");
@@ -70,8 +71,21 @@
   // single reservation made from the announced length.
   EXPECT_EQ(stream->GetCapacity(), size) << "grown step by step instead of reserved";
 
+  // Many files go over one kept connection, so a later answer must be reserved like the first.
+  const auto again = DM::FetchContentFile("big.bin", size, crc, {});
+  EXPECT_EQ(again->GetSize(), size);
+  EXPECT_EQ(again->GetCapacity(), size) << "the second fetch grew step by step";
+
   // An answer announcing more than expected is still refused.
   EXPECT_THROW(DM::FetchContentFile("long.bin", size, crc, {}), Kel::NetworkException);
+
+  // Each fetch of big.bin took one request, and both requests shared a connection.
+  std::vector<int> connections;
+  for (const auto& request : server.Requests()) {
+    if (request.path == DM::MakeContentPath("big.bin")) connections.push_back(request.conn);
+  }
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0], connections[1]) << "the second fetch opened a new connection";
 }
 
 }  // namespace
